When a render test's run of the show ends without a normal exit, the result does not say why. A run killed at its time limit and a run that crashed on a signal both come back with exit code -1 and only what the program had printed. A program that cannot be started gives 127 without the system's reason. Please have the captured output end with a line giving the cause in these three cases. For a timeout, it should also say whether a requested interruption was sent. Output must stay unchanged when the program exits by itself or dies from the requested signal.

`runShow` sets `run.exitCode` only if `WIFEXITED(status)` holds, and otherwise leaves it at -1. Two quite different endings lead there. Either the loop passes `timeoutSeconds * 1000` and sends `SIGKILL`, or the program dies from a signal of its own, such as a segmentation fault. `status` still distinguishes them at that point, but it is a local variable and is dropped on return, so a failing test can only show -1 and whatever the program had printed.

Starting the program has a similar gap. If `execv` fails, the child goes straight to `_exit(127)`, and the `errno` that explains the failure is lost with the child. A missing build and a file without execute permission therefore look the same.

The natural place for the explanation is `run.output`. `ShowRun` has just an exit code and the output text, and a new field would have to be declared in the header. Giving timeouts and crashes separate exit codes would break the documented meaning of -1. Text at the end of the output leaves `exitCode` alone and appears wherever a test prints the output on failure.

I split the work by who knows the cause. Only the child has the `errno` from `execv`, so it writes that message itself to `STDERR_FILENO`, which is probably already redirected into the output file by then, as the parent reads both streams from there. `dprintf` suits this because it writes directly to the descriptor, so `_exit` cannot discard a buffered message. The parent knows the wait status and whether it enforced the limit, so it composes the line for the other two cases. A small helper, `endingNote`, keeps that wording out of the polling loop.

Being past the limit is not enough to call something a timeout. The child can exit or crash between the last `waitpid` poll and the `kill`, in which case `status` describes that earlier ending. The helper therefore returns nothing unless `WIFSIGNALED(status)` holds, and it reports a timeout only if `outOfTime` is set and the terminating signal is `SIGKILL`. A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, leaves `outOfTime` false and is reported as an ordinary signal.

Interrupted runs need care too. Deliver tests send `SIGINT` once `triptych.mp4.part` exceeds 200,000 bytes, with a limit of 600 seconds. If the program dies from that very signal, the caller got what it asked for, so the output stays as it is. If such a run hits the limit instead, there are two explanations: the program did not stop after the signal, or the file was never seen past the threshold and no signal went out. `signalled` separates them, so the timeout line can say which one applies. When no interruption is requested, `interruption.signal` is 0 and that part is left out.

Take a program that prints `frame 12` without a newline and then hangs under a limit of 240. Today the result is -1 with `frame 12`. With the new lines the exit code is still -1, and the output continues on a fresh line with `runShow: killed at the time limit of 240 s`. If it crashes with signal 11 instead, today's result is exactly the same as for the hang, while the new last line is `runShow: ended by signal 11 (Segmentation fault)`, with the words in brackets coming from `strsignal`. The newline is inserted only when the output is not empty and does not already end in one, so the note always has its own line. A run that exits normally gets an empty note and therefore the same text as before.

Tests should pin down a short limit against a program that sleeps, a program that raises a signal on itself, and a build folder without the program, which should still give 127 but now with the system's reason. A program that dies from the requested interruption should show no extra line. The checks should look for the number of seconds or the signal number, because the `strsignal` wording can differ between platforms.

@@ -3,8 +3,11 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,27 @@
 std::string buildFolder() {
     const char* folder = std::getenv("TRIPTYCH_BUILD_DIR");
     return folder && *folder ? folder : std::filesystem::current_path().string();
+}
+
+// One line on why a run has no exit code: killed at the time limit or ended by a signal. Empty when
+// the program exited by itself or died from the interruption that the caller asked for.
+std::string endingNote(int status, bool outOfTime, int timeoutSeconds, const ShowInterruption& interruption,
+                       bool signalled) {
+    if (!WIFSIGNALED(status)) return "";
+    const int endedBy = WTERMSIG(status);
+    // A child that crashed just before the limit's SIGKILL reports its own signal instead.
+    if (outOfTime && endedBy == SIGKILL) {
+        std::string note = "runShow: killed at the time limit of " + std::to_string(timeoutSeconds) + " s";
+        if (interruption.signal != 0) {
+            const std::string wanted = "signal " + std::to_string(interruption.signal);
+            note += signalled ? ", although " + wanted + " was sent"
+                              : ", " + wanted + " not sent: " + interruption.whenFileGrows +
+                                    " was not seen past " + std::to_string(interruption.atBytes) + " bytes";
+        }
+        return note + "\n";
+    }
+    if (signalled && endedBy == interruption.signal) return "";
+    return "runShow: ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")\n";
 }
 } // namespace
 
@@ -48,16 +72,21 @@
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only the child knows why the start failed; dprintf writes at once, as _exit flushes
+        // nothing.
+        dprintf(STDERR_FILENO, "runShow: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // Signal 0 means nothing is to be sent, so the run starts as already signalled.
     bool signalled = interruption.signal == 0;
+    bool outOfTime = false;
     int status = 0;
     // Polls every 20 ms; past the limit the child is killed and reaped, and WIFEXITED is false, so
-    // exitCode stays -1.
+    // exitCode stays -1 and the output ends with a line that names the limit.
     for (int waitedMs = 0;; waitedMs += 20) {
         if (waitpid(child, &status, WNOHANG) == child) break;
         if (waitedMs > timeoutSeconds * 1000) {
+            outOfTime = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -76,6 +105,10 @@
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.output = readFileText(outputPath);
+    // The note gets a line of its own even when the program was cut off in the middle of one.
+    const std::string note = endingNote(status, outOfTime, timeoutSeconds, interruption, signalled);
+    if (!note.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += note;
     std::filesystem::remove(outputPath);
     return run;
 }
